The shared input that the period creation tests use to fill in the new-period dialog always chooses "Ganze Noten". A creation filled that way therefore cannot show what is stored for another grade type, or when the user leaves the preset alone. Let tests choose the grade type or keep the preset. Check the stored grade type, half-year and folder for the untouched preset, "Infonoten" and "Punkte". Existing creation tests must keep their present input.

The helper input returns a callback that selects the school year, presses RDB1 or RDB2, presses RBGANZE and enters the report date. Year, half-year and date come from its parameters, but the grade type does not. Whatever the caller passes, the dialog is accepted with "Ganze Noten". A creation that goes through this helper therefore cannot notice a wrong mapping from the other two buttons to the stored text. It also cannot notice a preset that is shown in the dialog but lost when OK is clicked, because RBGANZE overrides the preset every time.

I give input a fourth parameter, grade, with the default 2. The numbers are those of newPeriodGradeType: 1 for "Infonoten", 2 for "Ganze Noten" and 3 for "Punkte". The value 0 presses no grade button, so the dialog keeps its own choice. A caller could instead wrap input in a lambda and press another button afterwards, but that could not express the untouched preset, since RBGANZE would already have been pressed. Because of the default, a call with three arguments, such as input("2026_27", 1, "29.01.2027"), still presses RBGANZE and needs no change.

Take input("2022_23", 1, "27.01.2023") as an example. Under the present lines RBGANZE is pressed, so the new record should carry "Ganze Noten". With 0 as the fourth argument no grade button is pressed, and the test expects "Infonoten", which is the preset. For "2023_24", half-year 1 and grade 3, RBPUNKTE is pressed and the expected text is plain "Punkte", without the (G) or (I) that stored types can carry elsewhere.

The new test makes three periods one after the other in the same school root. The fixture starts with two live periods and one deleted one, and its clock stands at 17 December 2026, so 2022_23 and 2023_24 are past years that the school-year list should offer. None of the three periods coincides with a fixture period, and their folders should not exist yet. I therefore expect one message box per creation, the one with createdText, and queue a single reply for it. The shown boxes are cleared at the start of each turn so that the count refers to the current creation alone. The number of live records must grow by one each time, and the record appended last is the one to read.

Besides NOTENTYP, the test pins ABSCHNITT, F_KANON and PFAD, because the half-year alternates between the cases and all three fields depend on it. The explicit "Infonoten" case differs from the preset case in that RBINFO is pressed by the test, so a failure in only one of them tells whether the preset or the button is at fault. SCOPED_TRACE names the folder of the failing case. The comment in input that calls the grade type fixed would become false, so it now describes the parameter.

@@ -87,14 +87,17 @@
       n.oDCPSHOK().CLICK();
     });
   }
-  static std::function<void(DLGNEUZEIT&)> input(const char* year, int half, const char* date) {
+  static std::function<void(DLGNEUZEIT&)> input(const char* year, int half, const char* date, int grade = 2) {
     // Capturing by value copies the two pointers and not the texts, so year and date must outlive
-    // the dispatch, as string literals do. Any half other than 1 presses the second button, and
-    // the grade type is fixed to "Ganze Noten".
+    // the dispatch, as string literals do. Any half other than 1 presses the second button. The
+    // grade type has the numbers of newPeriodGradeType, "Ganze Noten" unless a test asks for
+    // another; 0 presses no button and so keeps what the dialog presets.
     return [=](DLGNEUZEIT& n) {
       n.CBSCHULJAHR().SELECTITEM(n.CBSCHULJAHR().FINDITEM(QString::fromUtf8(year)));
       (half == 1 ? n.RDB1() : n.RDB2()).PRESSED(true);
-      n.RBGANZE().PRESSED(true);
+      if (grade == 1) n.RBINFO().PRESSED(true);
+      if (grade == 2) n.RBGANZE().PRESSED(true);
+      if (grade == 3) n.RBPUNKTE().PRESSED(true);
       n.SLEZEUGNISDATUM().TEXTVALUE(QString::fromUtf8(date));
     };
   }
@@ -376,6 +379,39 @@
   EXPECT_EQ(live(data("Klassen.dbf"), "KLASSE").size(), 6u);
   EXPECT_TRUE(fs::exists(data("10_1.dbf")));
   EXPECT_EQ(setupNow(), oldSetup());
+}
+
+TEST_F(PeriodWindowTest, TheRecordTakesTheChosenGradeTypeAndHalfYear) {
+  struct Case {
+    const char* year;
+    int half;
+    const char* date;
+    int grade;  // as input takes it, 0 for the untouched preset
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2022_23", 1, "27.01.2023", 0, "Infonoten"},
+      {"2022_23", 2, "07.07.2023", 1, "Infonoten"},
+      {"2023_24", 1, "26.01.2024", 3, "Punkte"},
+  };
+  size_t expectedRecords = 2;
+  for (const Case& c : cases) {
+    const std::string folder = periodFolderName(c.year, c.half);
+    SCOPED_TRACE(folder);
+    platform::gui::DialogBroker::instance().clearShown();
+    queueCreation(input(c.year, c.half, c.date, c.grade));
+    boxes().reply(BOXREPLYOKAY);
+    shell_->dispatch("ZEUGNISABSCHNITTE");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text.toStdString(), createdText(folder));
+    const std::vector<Values> records = readLive(root_ + "Zeitabschnitt.dbf");
+    ASSERT_EQ(records.size(), ++expectedRecords);
+    const Values& r = records.back();
+    EXPECT_EQ(platform::RTRIM(r.at("NOTENTYP").asString()), c.written);
+    EXPECT_EQ(platform::RTRIM(r.at("ABSCHNITT").asString()), std::to_string(c.half) + ". Halbjahr");
+    EXPECT_EQ(r.at("F_KANON").asInteger(), c.half);
+    EXPECT_EQ(platform::RTRIM(r.at("PFAD").asString()), folder);
+  }
 }
 
 TEST_F(PeriodWindowTest, ASecondPeriodOfTheHalfYearIsRefused) {
